The tests of the error box leave two gaps. Each run of the "window clicked last" test makes one click and sees one error. It therefore never checks that the box follows the user from one window to the other, and its race window case could pass even if the click counted for nothing. The check that a long message is shown whole is made over the race window only.

Please cover an error after each click when the user goes from either window to the other, and the whole long message over the main window too, in every language already tested. Existing test names should stay.

These tests are about where an error box comes up and whether the user can read it. The first point belongs to FenetreDeTravail, which clicks one of two windows, records an error through Q86FormerErreur and checks which window holds the box. The second belongs to MessageEntier, which has a race file with a very long path refused and checks that the box shows the path and the reason in full. Both tests are sound, but each looks at one situation where the program has at least two.

In FenetreDeTravail, CasFenetre holds one Clic and one Attend, and the two cases give the same name to both. The scenario opens the race window, clicks once, records one error, answers the box and ends. A rule that says "the window clicked last" is about change, and nothing changes after the first box has been answered. If the program remembered the window of the first error and reused it for the next one, both cases would still pass.

The race window case is weaker still. OuvrirCourse runs just before the click and, going by its name, leaves the race window as the one that has just come up. A program that ignored the click and used the window opened last would probably still put the box there. Only a click on the main window followed by a click on the race window shows that the second click counts, and no case does that today.

I therefore make a case a sequence of windows. Clics lists the windows clicked in turn, with one error after each click, and Nom gives the case its test name. Attend goes away because in both present cases it equals Clic, and the expected window for an error is by definition the one clicked just before it. The two present cases become sequences of one window, and I add RaceThenMain and MainThenRace.

Take the sequence "FQ86", "FQ86R". The present structure cannot express it: a CasFenetre with those two strings would mean "click the main window, expect the box in the race window", which is wrong. Under the new lines the scenario clicks FQ86, records "Error 1 of the program" and expects the box in the window of FQ86. It then clicks FQ86R, records "Error 2 of the program" and expects the box in the window of FQ86R. A program that kept the first window would fail on the second comparison of Dans.

The error texts carry their number on purpose. With the same sentence twice, a stale box seen again by the second "error box" step would look correct. With numbered texts, each Vue must hold the text of its own error. I also compare the title, which NoterErreur already notes and this test ignores today. Q86FormerErreur receives it beside the text, so checking it costs one line per error.

A sequence needs one step that a single error did not: the box must be gone before the next click. Otherwise the click could arrive while the first box still waits for its answer, and the run would depend on timing. I wait until Panel("FZNX_ERR") is 0, which the race file test probably does already. Step names carry the rank too, so that when a run stops, Restante says whether it was the first or the second click, error or box that did not happen.

The lambdas in the loop deserve care, because Scenario stores the steps and plays them later, inside Lancer. The index must be captured by value, or each step would read a variable that no longer exists. The vectors of Vue and of expected windows are sized before the loop and live until the end of the test, so references to them stay valid. I still look up each expected window while the program runs, as today, since the panels are probably destroyed by the time Lancer returns.

MessageEntier has the other gap. Its step presses FQ86R_CHARGER, so the box it measures is always the one over the race window, and its last geometry check is worded "inside the race window". FenetreDeTravail shows that the box may also belong to the main window, but with a sentence far too short to say anything about wrapping or about the box staying inside that window. A placement that suits one window need not suit the other.

The simplest way would be a second copy of the test with another way to raise the error. I reject it because the geometry checks are the valuable part, and two copies would drift apart. Combining the languages with a window parameter would avoid the copy, but it would rename the present cases, which I want to keep. Instead I turn the body into a fixture function, VerifierBoite, which takes the window, the start of the screenshot name and an action that raises the error. ErrorBoxShowsTheWholeNameAndReason keeps its name and becomes a short call, and a second test passes the main window.

For the main window I raise the error with Q86FormerErreur rather than through a button there. The load button of that window reads another kind of file, and I would have to check first when it can be pressed and what it refuses. The function takes any title and text, so I give it the path, a colon and a space, and the reason expected in that language. This has the same form as the race message and is no longer than it, so the field that holds one should hold the other. It also satisfies the two checks on the beginning and the end of Texte.

For the German case, for instance, the present test reads a message that begins with the path and ends with "die Listen bleiben unver\xE4ndert.", and only in a box over the race window. With the new lines that run stays, and a second one shows the path followed by ": " and that same ending in a box over the main window. Q86FormerErreur records into a buffer of 512 bytes. A path under 260 bytes plus one short sentence stays well below that, so nothing should be cut on the way.

VerifierBoite clicks the background of its window before it raises the error, at the point (300, 8) that FenetreDeTravail already uses for both windows. For the main window the click is necessary, because the race window has just been opened and the box would otherwise probably go there. For the race window it changes nothing that matters, since the next step presses a button of that same window. The function also compares the window that holds the box with Fenetre(Ou). Without that comparison, a box in the wrong window could pass the size check against whatever window it landed in.

The screenshots need separate names, or the second run would overwrite the first. The race images keep the prefix "finale_error_box_" and the main window ones take "main_error_box_", each followed by the language code. I also extend the comment at the head of the tests, which today speaks only of where the boxes come up. The new comment says that errors may follow one another and that the message is shown whole over either window. Beyond that, the two standard headers for std::function and std::vector are all the new lines need.

@@ -1,6 +1,7 @@
 // The boxes of the whole program come above the window the user works in: the errors of
 // the race window's files over the race window, which stands above the main window, and
-// a pending error over whichever of the two windows the user clicked last.
+// a pending error over whichever of the two windows the user clicked last, one error after
+// another. Over either window the box shows a long message whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FQ86.h"
 #include "FQ86Race.h"
@@ -135,48 +138,65 @@
     [](const auto& i) { return std::string(i.param.Bouton == FQ86R_CHARGER ? "Load" : "Save"); });
 
 struct CasFenetre {
-    const char* Clic;   // the window the user clicked last
-    const char* Attend; // the window that holds the box
+    const char* Nom;
+    // The windows the user clicks in turn; an error comes up after each click, and the
+    // window just clicked holds its box.
+    std::vector<const char*> Clics;
 };
 
 void PrintTo(const CasFenetre& c, std::ostream* os) {
-    *os << c.Clic << " clicked";
+    *os << c.Nom << ":";
+    for (const char* Clic : c.Clics)
+        *os << " " << Clic << " clicked";
 }
 
 class FenetreDeTravail : public Boites, public ::testing::WithParamInterface<CasFenetre> {};
 
 // Both windows shown, the race window over the main one: an error that comes up (the
-// program's own, recorded as any other) is drawn in the window the user clicked last.
+// program's own, recorded as any other) is drawn in the window the user clicked last,
+// whichever window held the box of the error before.
 TEST_P(FenetreDeTravail, PendingErrorComesAboveTheWindowClickedLast) {
     const CasFenetre& c = GetParam();
+    // Each error has its own text, so that a box is never taken for the one before.
+    const auto Message = [](std::size_t i) {
+        return "Error " + std::to_string(i + 1) + " of the program";
+    };
+    std::vector<Vue> Vues(c.Clics.size());
+    std::vector<QWidget*> Attendues(c.Clics.size(), nullptr);
     Scenario s;
     OuvrirCourse(s);
-    s.Etape("click", [&] { return CliquerFond(c.Clic, 300, 8); });
-    s.Etape("error", [] {
-        Q86FormerErreur("QV-860", "An error of the program");
-        return true;
-    });
-    Vue v;
-    s.Etape("error box", [&] { return NoterErreur(&v, nullptr); });
-    QWidget* Attendue = nullptr;
-    s.Etape("windows", [&] {
-        Attendue = Fenetre(c.Attend);
-        return Attendue != nullptr;
-    });
+    for (std::size_t i = 0; i < c.Clics.size(); ++i) {
+        const std::string Rang = " " + std::to_string(i + 1);
+        s.Etape("click" + Rang, [&, i] { return CliquerFond(c.Clics[i], 300, 8); });
+        s.Etape("error" + Rang, [&, i] {
+            Q86FormerErreur("QV-860", Message(i).c_str());
+            return true;
+        });
+        s.Etape("error box" + Rang, [&, i] { return NoterErreur(&Vues[i], nullptr); });
+        s.Etape("box gone" + Rang, [] { return Panel("FZNX_ERR") == 0; });
+        s.Etape("window" + Rang, [&, i] {
+            Attendues[i] = Fenetre(c.Clics[i]);
+            return Attendues[i] != nullptr;
+        });
+    }
     s.Etape("close box", [] { return FermerPanel("FQ86"); });
     EXPECT_EQ(s.Lancer(), 0);
     EXPECT_TRUE(s.Termine()) << s.Restante();
-    ASSERT_TRUE(v.Vu);
-    EXPECT_EQ(v.Dans, Attendue);
-    EXPECT_EQ(v.Texte, "An error of the program");
+    for (std::size_t i = 0; i < c.Clics.size(); ++i) {
+        SCOPED_TRACE(Message(i) + ", " + c.Clics[i] + " clicked");
+        ASSERT_TRUE(Vues[i].Vu);
+        EXPECT_EQ(Vues[i].Dans, Attendues[i]);
+        EXPECT_EQ(Vues[i].Titre, "QV-860");
+        EXPECT_EQ(Vues[i].Texte, Message(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programme, FenetreDeTravail,
-                         ::testing::Values(CasFenetre{"FQ86R", "FQ86R"},
-                                           CasFenetre{"FQ86", "FQ86"}),
-                         [](const auto& i) {
-                             return std::string(i.param.Clic[4] ? "RaceWindow" : "MainWindow");
-                         });
+                         ::testing::Values(CasFenetre{"RaceWindow", {"FQ86R"}},
+                                           CasFenetre{"MainWindow", {"FQ86"}},
+                                           CasFenetre{"RaceThenMain", {"FQ86R", "FQ86"}},
+                                           CasFenetre{"MainThenRace", {"FQ86", "FQ86R"}}),
+                         [](const auto& i) { return std::string(i.param.Nom); });
 
 // ---- the whole message ---------------------------------------------------------------
 
@@ -191,13 +211,20 @@
     *os << c.Code;
 }
 
-class MessageEntier : public ::testing::TestWithParam<CasLangue> {};
-
-// A race file refused from a folder whose path takes nearly all of the 259 bytes a path
-// may have: in every language the error box shows the file's whole name and the whole
-// reason, wrapped in its field (the path too, where it has no place to break), without
-// scrolling, inside the box and its frame, and the box inside the race window.
-TEST_P(MessageEntier, ErrorBoxShowsTheWholeNameAndReason) {
+class MessageEntier : public ::testing::TestWithParam<CasLangue> {
+  protected:
+    // A step that brings up the error of the file of that path.
+    using Erreur = std::function<bool(const std::string& Fichier)>;
+    void VerifierBoite(const char* Ou, const std::string& Photo, const Erreur& Provoquer);
+};
+
+// The error of a file in a folder whose path takes nearly all of the 259 bytes a path may
+// have, brought up once the user clicked the window Ou: in every language the error box
+// shows the file's whole name and the whole reason, wrapped in its field (the path too,
+// where it has no place to break), without scrolling, inside the box and its frame, and
+// the box inside that window.
+void MessageEntier::VerifierBoite(const char* Ou, const std::string& Photo,
+                                  const Erreur& Provoquer) {
     const CasLangue& c = GetParam();
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
@@ -217,10 +244,8 @@
     PlatUiTestMessages().clear();
     Scenario s;
     OuvrirCourse(s);
-    s.Etape("file chosen", [&] {
-        PlatUiTestReponsesFichier({Fichier.toStdString()});
-        return Cliquer("FQ86R", FQ86R_CHARGER);
-    });
+    s.Etape("click", [&] { return CliquerFond(Ou, 300, 8); });
+    s.Etape("error", [&] { return Provoquer(Fichier.toStdString()); });
     std::string Texte;
     bool Vu = false;
     s.Etape("error box", [&] {
@@ -240,10 +265,11 @@
             EXPECT_FALSE(
                 Txt->geometry().intersects(PlatUiTestCtrl(e, FZNX_ERR_VALIDER)->geometry()));
         }
-        QWidget* Course = Boite->window();
-        EXPECT_TRUE(QRect(QPoint(0, 0), Course->size()).contains(Boite->geometry()))
-            << "inside the race window";
-        const std::string Nom = std::string("finale_error_box_") + c.Code;
+        QWidget* Dans = Boite->window();
+        EXPECT_EQ(Dans, Fenetre(Ou)) << "in the window clicked";
+        EXPECT_TRUE(QRect(QPoint(0, 0), Dans->size()).contains(Boite->geometry()))
+            << "inside the window " << Ou;
+        const std::string Nom = Photo + c.Code;
         BoiteErreur b;
         return RepondreErreur(&b, FZNX_ERR_VALIDER, Nom.c_str());
     });
@@ -256,6 +282,23 @@
     const std::string Raison = c.Raison;
     ASSERT_GE(Texte.size(), Raison.size());
     EXPECT_EQ(Texte.substr(Texte.size() - Raison.size()), Raison) << Texte;
+}
+
+// A race file refused: the box over the race window, where the user chose the file.
+TEST_P(MessageEntier, ErrorBoxShowsTheWholeNameAndReason) {
+    VerifierBoite("FQ86R", "finale_error_box_", [](const std::string& Fichier) {
+        PlatUiTestReponsesFichier({Fichier});
+        return Cliquer("FQ86R", FQ86R_CHARGER);
+    });
+}
+
+// An error of the program with the same name and reason: the box over the main window.
+TEST_P(MessageEntier, ErrorBoxOverTheMainWindowShowsTheWholeMessage) {
+    const std::string Raison = GetParam().Raison;
+    VerifierBoite("FQ86", "main_error_box_", [&](const std::string& Fichier) {
+        Q86FormerErreur("QV-860", (Fichier + ": " + Raison).c_str());
+        return true;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
